StorageObservation carries the sharing of a file's blocks, but the observation tests never touch it. The refill check starts from an observation whose sharing is still the default, so it would pass even if assign() left the previous file's sharing behind. The equality rows cover constructor arguments only, and the sharing is not one of them.

Please cover the sharing: its state after construction and after a refill, its part in equality field by field, when it counts as ordinary, what reset() does, and that it leaves the measured size alone. Stale sharing would attribute one file's shared blocks to another.

The refill check in the first observation test claims more than it proves. Its comment says that anything assign() failed to replace would make the reused object differ from the fresh one. That holds for the path, the volume, the identity and the kind, because the reused object starts with other values for them. It does not hold for the sharing. The constructor has no parameter for it, so both objects begin with the default sharing, and a field that is equal on both sides before the refill cannot reveal a missing reset.

The gap matters because of how assign() is meant to be used. Its contract lets a producer refill one observation for each entry without allocating, and it says that the sharing goes back to that of an ordinary file. If that step were lost, a file with one link could inherit the link count or the shared blocks of the entry before it. An estimate of what removal gives back would then be wrong for a file that shares nothing.

A concrete case shows the difference. Take the row with a logical size of 100 and an allocated size of 4096, and suppose that assign() forgot the sharing. Under the present lines, reused and built both have a linkCount of 1 and an empty list of shared blocks, so the comparison passes. If reused starts with a linkCount of 2, all three flags set, 512 compressed bytes and one run of blocks, the same omission leaves those values in place, and EXPECT_EQ(reused, built) fails. The program as it stands should pass, since a reset is what assign() promises.

I want that starting value in one place, because more than one test needs a sharing in which no field has its default. A small function in the anonymous namespace, filledSharing(), does this. It gives values to all six fields of FileSharing and to all three fields of the SharedBlocks run inside it. I write the aggregate out in full instead of naming only some fields, so no member is silently left at its default and strict warning settings have nothing to complain about.

The same loop is also the right place to state what a newly built observation holds. I compare built.sharing() with FileSharing{} right after the measured size. Without this check, the refill comparison would only say that the constructor and assign() agree with each other. With it, both are tied to the sharing of an ordinary file.

The equality test has a related hole. Its comment says that each variant differs from base in exactly one constructor argument, and that a new field needs a new row. The sharing is a field but not an argument, so it cannot get a row in that array, whose elements are built by the constructor. I reword the comment to speak of arguments and let it point to the test that varies the sharing. Otherwise a maintainer could read the table as complete for the whole object.

That separate test starts from an observation carrying filledSharing() and changes one field at a time. Six rows cover the fields of FileSharing, and in the sixth the list of runs is empty. Three further rows change the key, the bytes and the holders inside the run. One single row with a different sharing would prove only that the sharing is compared at all. It would not notice if someone replaced the defaulted comparison of either structure with a handwritten one that forgets a member.

I also insert these observations into an unordered_set, as the existing test does. With nine variants and the base, the set has to hold ten entries. This is a stronger situation than the existing rows create, because the hash of StorageObservation does not take the sharing in, so all ten have the same hash and only equality separates them. I do not assert that the hashes are equal. Leaving a field out of a hash is allowed but is not a promise, and a test that fixed it would stand in the way of a harmless improvement.

The next rule worth pinning is isOrdinary(), since its condition has parts that are easy to get wrong. It requires a linkCount of at most 1 and notChecked to be false. It looks at compressedBytes and shared only when blocksRead is true. A sharing with one link, blocksRead false, 512 compressed bytes and one run of blocks is therefore ordinary, because those figures are not valid yet. With blocksRead true, either the 512 bytes or the run alone is enough to make the result false.

Two further rows guard boundaries. A linkCount of 0 counts as ordinary, because the comparison is "at most 1" and not "equal to 1". The snapshots flag on its own does not change the answer either: with one link, blocks read and nothing found in them, the result stays true. Each row has a short description that goes into SCOPED_TRACE, because two adjacent rows may differ in only one flag and a failure has to name the case.

For reset() I check two things. After the call the sharing equals FileSharing{}, which covers all its fields at once because filledSharing() starts them all elsewhere. The capacity of shared also stays what it was before the call, since the purpose of clearing the vector instead of replacing it is to keep its storage. I take the capacity beforehand rather than expect a fixed number, because the standard library decides how much an initial vector reserves.

I do not make the same capacity claim for assign(). It probably goes through reset(), but its documentation promises to reuse the storage of the texts and says nothing of that kind about the vector. A test should not turn my guess about the implementation into a requirement. The value comparison is enough there.

Finally, the sharing must not leak into the sizes. measuredBytes() is the allocated size when there is one, and otherwise the logical size, while the 512 compressed bytes only describe how some of the measured bytes are stored. For sizes of 100 and 4096, I set the filled sharing and expect 100 logical and 4096 measured bytes. Without an allocated size, the measured size stays 100. This would catch an attempt to subtract compressed or shared bytes in the wrong layer.

All of this stays in the existing StorageObservationTest suite, since the sharing is reached through an observation and the suite already holds the neighbouring rules. The file needs a direct include of FileSharing.h because it now names FileSharing and SharedBlocks itself, and the opening comment should mention the sharing and the fact that it is filled in after construction. FileSharing has no printer of its own, so GoogleTest will show its bytes when such a comparison fails. I accept that, because adding a printer belongs to the shared test support, and the traces and single-field rows should make a failure easy to locate.

@@ -1,9 +1,10 @@
 /*
- * Tests the records that a scan produces: observed entries, the figures of a volume, and the
- * summary with its issues. The constructors do the cleaning, so sizes below zero become 0 and used
- * space or issue counts are derived when the object is built. Other tests fix what equality,
- * hashes, issue ids and raw names depend on, since a change there would alter how records are
- * matched or read back.
+ * Tests the records that a scan produces: observed entries with the sharing of their blocks, the
+ * figures of a volume, and the summary with its issues. The constructors do the cleaning, so sizes
+ * below zero become 0 and used space or issue counts are derived when the object is built. The
+ * sharing is no constructor argument; a producer fills it in afterwards. Other tests fix what
+ * equality, hashes, issue ids and raw names depend on, since a change there would alter how
+ * records are matched or read back.
  */
 #include "OrvikDomain/ScanModels.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "OrvikDomain/FileSharing.h"
 #include "OrvikDomain/StorageObservation.h"
 #include "PrintTo.h"
 #include "RecordBuilders.h"
@@ -23,6 +25,13 @@
 {
 
 using testing::issue;
+
+// A sharing in which no field has its default value, so a field that is not reset or not compared
+// shows up.
+FileSharing filledSharing()
+{
+    return FileSharing{2, true, true, true, 512, {SharedBlocks{7, 4096, 3}}};
+}
 
 TEST(StorageObservationTest, ClampsSizesAndMeasuresAllocatedFirst)
 {
@@ -50,12 +59,16 @@
         EXPECT_EQ(built.logicalBytes(), c.expectedLogical);
         EXPECT_EQ(built.allocatedBytes(), c.expectedAllocated);
         EXPECT_EQ(built.measuredBytes(), c.expectedMeasured);
+        // The constructor takes no sharing, so a new observation has that of an ordinary file.
+        EXPECT_EQ(built.sharing(), FileSharing{});
 
         // Refilling an observation in place applies the same rules and equals a fresh one.
         StorageObservation reused(
             "/longer/path/than/before", "/r", 9, 9, StorageEntryKind::other, {}, "vol", FileIdentity{1, 2});
-        // The object starts with a longer path, a volume, an identity and another kind, so
-        // anything that assign() failed to replace would make it differ from the fresh one.
+        reused.sharing() = filledSharing();
+        // The object starts with a longer path, a volume, an identity, another kind and a filled
+        // sharing, so anything that assign() failed to replace would make it differ from the fresh
+        // one.
         reused.assign("/a", "/", c.logical, c.allocated, StorageEntryKind::file, {}, {}, {});
         EXPECT_EQ(reused, built);
     }
@@ -65,7 +78,8 @@
 {
     const StorageObservation base("/a", "/", 1, 2, StorageEntryKind::file, {}, "v", FileIdentity{1, 2});
     // Each variant differs from base in exactly one constructor argument, so a field left out of
-    // the comparison shows up as one failing row. A new field needs a new row here.
+    // the comparison shows up as one failing row. A new argument needs a new row here. The sharing
+    // is not an argument; EqualityCoversEveryFieldOfTheSharing varies it.
     const StorageObservation variants[] = {
         {"/b", "/", 1, 2, StorageEntryKind::file, {}, "v", FileIdentity{1, 2}},
         {"/a", "/r", 1, 2, StorageEntryKind::file, {}, "v", FileIdentity{1, 2}},
@@ -86,6 +100,85 @@
     EXPECT_EQ(set.size(), std::size(variants) + 1);
     // Equal objects need equal hashes, or an unordered set could fail to find an entry it holds.
     EXPECT_EQ(std::hash<StorageObservation>{}(base), std::hash<StorageObservation>{}(StorageObservation(base)));
+}
+
+TEST(StorageObservationTest, EqualityCoversEveryFieldOfTheSharing)
+{
+    StorageObservation base("/a", "/", 1, 2, StorageEntryKind::file, {}, "v", FileIdentity{1, 2});
+    base.sharing() = filledSharing();
+    // Each row differs from filledSharing() in exactly one field; the last three differ inside the
+    // run of blocks. A new field needs a new row here and a value in filledSharing().
+    const FileSharing variants[] = {
+        {1, true, true, true, 512, {SharedBlocks{7, 4096, 3}}},
+        {2, false, true, true, 512, {SharedBlocks{7, 4096, 3}}},
+        {2, true, false, true, 512, {SharedBlocks{7, 4096, 3}}},
+        {2, true, true, false, 512, {SharedBlocks{7, 4096, 3}}},
+        {2, true, true, true, 0, {SharedBlocks{7, 4096, 3}}},
+        {2, true, true, true, 512, {}},
+        {2, true, true, true, 512, {SharedBlocks{8, 4096, 3}}},
+        {2, true, true, true, 512, {SharedBlocks{7, 8192, 3}}},
+        {2, true, true, true, 512, {SharedBlocks{7, 4096, 0}}},
+    };
+    std::unordered_set<StorageObservation> set{base};
+    for (const FileSharing &sharing : variants) {
+        StorageObservation variant = base;
+        variant.sharing() = sharing;
+        EXPECT_NE(variant, base);
+        set.insert(variant);
+    }
+    // Whether or not the hash takes the sharing in, the set must tell these entries apart.
+    EXPECT_EQ(set.size(), std::size(variants) + 1);
+}
+
+TEST(StorageObservationTest, SharingIsOrdinaryWhenNothingHasToBeRemembered)
+{
+    struct Case {
+        const char *what;
+        FileSharing sharing;
+        bool ordinary;
+    };
+    // Compressed bytes and shared runs count only once the blocks were read. The snapshots flag
+    // alone changes nothing.
+    const Case cases[] = {
+        {"default", {}, true},
+        {"no link counted", {0, false, false, false, 0, {}}, true},
+        {"two links", {2, false, false, false, 0, {}}, false},
+        {"blocks not checked", {1, false, true, false, 0, {}}, false},
+        {"read, nothing found", {1, true, false, false, 0, {}}, true},
+        {"read, compressed", {1, true, false, false, 512, {}}, false},
+        {"read, shared", {1, true, false, false, 0, {SharedBlocks{7, 4096, 3}}}, false},
+        {"read, snapshots only", {1, true, false, true, 0, {}}, true},
+        {"figures without a read", {1, false, false, false, 512, {SharedBlocks{7, 4096, 3}}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sharing.isOrdinary(), c.ordinary);
+    }
+}
+
+TEST(StorageObservationTest, ResettingTheSharingKeepsItsStorage)
+{
+    FileSharing sharing = filledSharing();
+    ASSERT_FALSE(sharing.isOrdinary());
+    const std::size_t capacity = sharing.shared.capacity();
+    sharing.reset();
+    EXPECT_EQ(sharing, FileSharing{});
+    EXPECT_TRUE(sharing.isOrdinary());
+    // The runs are cleared, not released, so the next file can be filled in without allocating.
+    EXPECT_EQ(sharing.shared.capacity(), capacity);
+}
+
+TEST(StorageObservationTest, SharingLeavesTheSizesAlone)
+{
+    // Neither the compressed nor the shared bytes are taken off the measured size.
+    StorageObservation allocated("/a", "/", 100, 4096, StorageEntryKind::file, {}, {}, {});
+    allocated.sharing() = filledSharing();
+    EXPECT_EQ(allocated.logicalBytes(), 100);
+    EXPECT_EQ(allocated.measuredBytes(), 4096);
+
+    StorageObservation logicalOnly("/a", "/", 100, std::nullopt, StorageEntryKind::file, {}, {}, {});
+    logicalOnly.sharing() = filledSharing();
+    EXPECT_EQ(logicalOnly.measuredBytes(), 100);
 }
 
 TEST(VolumeSnapshotTest, ClampsAndDerivesUsedBytes)
